The pure geometry checks of PlaceBeside and KeptInside use one area each, and both areas start at the left edge of the coordinate system; PlaceBeside's also starts at the top. A placement that confuses an area's width with its right edge would pass them, yet misplace windows on a second screen or next to a panel. Run the same expectations on areas lying elsewhere, including one at negative coordinates. Also pin down the limits: a preview that fits to the pixel, one that misses by a pixel, an owner standing low, and frames already inside or just past the edge.

The placingBeside slot passes the literal QRect(0, 0, 1024, 768) to PlaceBeside and checks the result against that same literal. In keptInside the area is QRect(0, 30, 800, 570), so it has a top offset but still a left edge of 0. While the left edge is 0, an area's width and the coordinate just past its right edge are the same number. A placement that mixes them up therefore gives the expected answer in both slots.

That matters because both functions take the area as a parameter, and an available area often starts somewhere else. A panel at the left of the screen shifts it, and a screen to the right of the primary one begins at that screen's width. A screen to the left or above has negative coordinates. ConfigPreview::present promises to stay inside the screen's available area, so a mistake here would show up as a preview on the wrong screen.

I keep the expectations as they are and move them, instead of writing a second table for other screens. Placement beside an owner depends only on distances, so if the owner and the area both move by some offset, both resulting rectangles must move by that offset too. One short list of origins, kOrigins, then covers every row of the table, and the numbers in the rows stay small enough to check in one's head. An extra area column would mean repeating each row per screen with harder arithmetic.

The origins are (0, 0), which preserves today's checks exactly, then (64, 30) for panels at the left and top, (1280, 0) for a screen to the right, and (-1024, -768) for one above and to the left. The last one puts the 1024x768 area entirely below zero, with its far corner ending right at the origin. That is where a comparison against 0 instead of the area's left edge would be caught.

Take the row for an owner at 100,50 that is 900 wide with a 300x400 window. Today it is checked once and expects the window at 724,50. With the loop, the same row at (1280, 0) passes an owner at 1380,50 and expects the window at 2004,50. Code that subtracted 300 from the area's width would still answer 724 there, and both the comparison and the containment check would reject it.

The other gap is at the limits. In that same row, 900 + 8 + 300 is far more than 1024, so it says nothing about a near miss. I add an owner at 166 with width 500: it ends at 666, and 666 + 8 + 350 is exactly 1024, so the preview goes right and the owner stays. With the owner at 167 the right side is one pixel short and the left has only 159 pixels, so the owner must step back to 166 and the preview again starts at 674. The mirrored pair on the left uses owners at 358 and 357, with the preview at 0 both times.

A second pair covers the step from moving the owner to giving up. An owner 666 wide at 100 fits beside the preview only if it moves to 0, which leaves the preview at 674. At 667 wide the two no longer fit by one pixel, so the owner stays at 100 and the preview sits inside at the right, also at 674. The distinguishing result is the owner's position, which the slot already compares. I also add an owner at 300 with a preview of 500 pixels in height: it would end at 800, so its top has to move up to 268 without the height changing.

For keptInside I use the same origins, with a small local helper that builds a translated rectangle. At (-1024, -768), the frame written as 700,500 is really at -324,-268 and must come back at -424,-368. Comparing in real coordinates, rather than translating the result back, means a failure prints the rectangle on the screen where it went wrong. The new frames are one well inside and one ending exactly at the far corner, which must both stay put, one a pixel beyond that corner, and one past the right and above the top at once.

The frame larger than the area keeps its weaker check: only the top-left corner is compared. The header promises that corner and nothing more definite about the rest, so I do not tighten it. I also leave out a frame too large in one direction only, since the expected position along the other axis would be my assumption.

These expectations follow from the order of choices described in placement.h and from the existing cases, so the program should meet them unchanged. The block comment at the top speaks of a fixed 1024x768 area, which stops being accurate once the area moves, so it has to say where the areas now lie. The later slots open real windows on the live screen and do not depend on any of this.

@@ -23,14 +23,19 @@
 
 // Checks that windows open inside the primary screen's available area, that the preview sits
 // beside the main window where both fit, and that pictures match the screen's pixel ratio.
-// PlaceBeside and KeptInside are tested as pure geometry on a fixed 1024x768 area with an 8-pixel
-// gap, while the later slots open the real main window, preview, dialogs and splash and compare
+// PlaceBeside (a 1024x768 area, an 8-pixel gap) and KeptInside (an 800x570 area) are tested as pure
+// geometry with the area moved to each of kOrigins, while the later slots open the real main
+// window, preview, dialogs and splash and compare
 // their frame geometry with the live screen. Text formats a rectangle as "x,y wxh" for failure
 // messages. Slots that open the main window pass m_window to the harness, and cleanup resets it
 // after every slot.
 QString Text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Where the pure geometry slots move their areas: nowhere, past panels at the left and top, to a
+// screen right of the primary one, and to one above and left of it, with negative coordinates.
+constexpr QPoint kOrigins[] = {{0, 0}, {64, 30}, {1280, 0}, {-1024, -768}};
 
 } // namespace
 
@@ -90,26 +95,59 @@
         // at 1024 - 300 = 724.
         QTest::newRow("no room at all: inside, at the right")
             << QRect(100, 50, 900, 420) << QSize(300, 400) << QRect(100, 50, 900, 420) << QRect(724, 50, 300, 400);
+        // Owner ends at 666, and 666 + 8 + 350 is exactly 1024.
+        QTest::newRow("right: fits to the pixel")
+            << QRect(166, 50, 500, 420) << preview << QRect(166, 50, 500, 420) << QRect(674, 50, 350, 500);
+        // One pixel short on the right and only 159 on the left, so the owner steps back by one.
+        QTest::newRow("right: one pixel short")
+            << QRect(167, 50, 500, 420) << preview << QRect(166, 50, 500, 420) << QRect(674, 50, 350, 500);
+        // The same on the left: 358 - 8 - 350 is exactly 0.
+        QTest::newRow("left: fits to the pixel")
+            << QRect(358, 50, 500, 420) << preview << QRect(358, 50, 500, 420) << QRect(0, 50, 350, 500);
+        QTest::newRow("left: one pixel short")
+            << QRect(357, 50, 500, 420) << preview << QRect(358, 50, 500, 420) << QRect(0, 50, 350, 500);
+        // 666 + 8 + 350 fills the area, so the owner moves to its edge; at 667 nothing is gained by
+        // moving it.
+        QTest::newRow("widest owner that fits")
+            << QRect(100, 50, 666, 420) << preview << QRect(0, 50, 666, 420) << QRect(674, 50, 350, 500);
+        QTest::newRow("owner one pixel too wide")
+            << QRect(100, 50, 667, 420) << preview << QRect(100, 50, 667, 420) << QRect(674, 50, 350, 500);
+        // 300 + 500 passes 768, so the preview moves up to 268 and keeps its height.
+        QTest::newRow("low owner: moved up")
+            << QRect(10, 300, 500, 420) << preview << QRect(10, 300, 500, 420) << QRect(518, 268, 350, 500);
     }
     void placingBeside() {
         QFETCH(QRect, owner);
         QFETCH(QSize, size);
         QFETCH(QRect, ownerAfter);
         QFETCH(QRect, placed);
-        const Beside beside = PlaceBeside(owner, size, QRect(0, 0, 1024, 768), 8);
-        QCOMPARE(beside.owner, ownerAfter);
-        QCOMPARE(beside.window, placed);
-        QVERIFY(QRect(0, 0, 1024, 768).contains(beside.window));
+        for (const QPoint& origin : kOrigins) {
+            const QRect area = QRect(0, 0, 1024, 768).translated(origin);
+            const Beside beside = PlaceBeside(owner.translated(origin), size, area, 8);
+            QCOMPARE(beside.owner, ownerAfter.translated(origin));
+            QCOMPARE(beside.window, placed.translated(origin));
+            QVERIFY(area.contains(beside.window));
+        }
     }
 
     void keptInside() {
-        const QRect area(0, 30, 800, 570);
-        // 700 + 200 passes 800 and 500 + 200 passes 600, so the rectangle is pushed back to
-        // 600,400.
-        QCOMPARE(KeptInside(QRect(700, 500, 200, 200), area), QRect(600, 400, 200, 200));
-        QCOMPARE(KeptInside(QRect(-50, 0, 200, 200), area), QRect(0, 30, 200, 200));
-        // A rectangle larger than the area cannot fit, so only its top-left corner is checked.
-        QCOMPARE(KeptInside(QRect(100, 100, 900, 700), area).topLeft(), QPoint(0, 30)); // larger: its corner in
+        for (const QPoint& origin : kOrigins) {
+            const auto at = [&origin](int x, int y, int width, int height) {
+                return QRect(x, y, width, height).translated(origin);
+            };
+            const QRect area = at(0, 30, 800, 570);
+            // 700 + 200 passes 800 and 500 + 200 passes 600, so the rectangle is pushed back to
+            // 600,400.
+            QCOMPARE(KeptInside(at(700, 500, 200, 200), area), at(600, 400, 200, 200));
+            QCOMPARE(KeptInside(at(-50, 0, 200, 200), area), at(0, 30, 200, 200));
+            QCOMPARE(KeptInside(at(700, 0, 200, 200), area), at(600, 30, 200, 200));
+            // Inside already, also where it ends exactly at the far corner: it stays.
+            QCOMPARE(KeptInside(at(300, 200, 200, 200), area), at(300, 200, 200, 200));
+            QCOMPARE(KeptInside(at(600, 400, 200, 200), area), at(600, 400, 200, 200));
+            QCOMPARE(KeptInside(at(601, 401, 200, 200), area), at(600, 400, 200, 200));
+            // A rectangle larger than the area cannot fit, so only its top-left corner is checked.
+            QCOMPARE(KeptInside(at(100, 100, 900, 700), area).topLeft(), QPoint(0, 30) + origin);
+        }
     }
 
     // The real windows on this screen.
